The curved reformat tests check the panorama and single cross-sections, and compare the GPU with the CPU for the panorama and for cine. The thumbnail grid, which shows the sections side by side, has no check at all. A section in the wrong cell, a leftover cell that is not blank, or a press that finds the wrong section would go unnoticed. Please cover the grid for sections at vertices and at intervals: what each cell holds, which section a position in it names, and that the GPU grid agrees with the CPU grid outside the framed cell.

The GPU test at the end of this file compares two drawings with CPU pictures: the panorama, and the one section that cine shows over the whole window. With cine off, `SectionCells` describes the thumbnail grid instead, with the current cell framed. No test draws that grid, and no test calls `Thumbnails` or `CellAt`. The grid is the one picture of the curved reformat where sections also have to land in the right place relative to each other, so it deserves its own cases.

Three things can go wrong in a grid that a single section cannot reveal. Sections can be laid out column by column instead of row by row. A cell without a section can hold something other than 0. The lookup from a position to a slot can also disagree with the picture, so that a press on one thumbnail selects another. I want the tests to fail for each of these mistakes.

For the CPU grid, I compare every cell with what `Section` returns for the same section at the cell's size, with flips off. The alternative is to work out each pixel from the volume again, as the test for a single section probably does. That would repeat the geometry of a section, which is already a separate concern. Comparing with `Section` leaves only the placement to check, and a failure then points at the grid.

The curve has to make a misplaced cell visible. `BentCurve` goes down, right and up again through (0.3, 0.3), (0.3, 0.7), (0.7, 0.7) and (0.7, 0.4). Its sections therefore stand in different places and directions. With a section size of 0.4, they reach at most 0.2 from the curve, so they stay between 0.1 and 0.9 of the pane and inside a cubic volume. No filled cell is then partly black for a reason unrelated to the grid.

The volume is a linear ramp of 7 per voxel in x, 11 in y and 40 in z. Its largest value is 100 + 441 + 693 + 2520, which is 3754, so it fits the 4096-entry table. The centres of the first two sections at vertices are 0.4 of the pane apart in y. That is 25.6 voxels, or about 282 stored values. If those two cells were swapped, their centre pixels would miss the tolerance of 1.0 by a wide margin.

At vertices, the four points give three sections, because the last point has none. The grid is nevertheless sized for the points, so it is 2 by 2 and its last cell is left over. At 48 pixels a side, each cell is 24 pixels wide. Slot 1 must fill rows 0 to 23 and columns 24 to 47. Slot 3 must be 0 in rows and columns 24 to 47, and the position (0.75, 0.75) must give -1 there.

At intervals, the gap of 0.25 puts two sections on each segment, since 0.4 / 0.25 and 0.3 / 0.25 both round down to 1 and one more is added. Six sections need a 3 by 3 grid, which leaves three cells empty. I use a picture of 48 pixels because both 2 and 3 divide it. The cells are then exactly 24 or 16 pixels wide, and the test does not have to guess how a remainder would be shared out.

In the 3 by 3 case, slot 5 belongs in the second row and the third column, which means rows 16 to 31 and columns 32 to 47. Its centre is at (2.5 / 3, 1.5 / 3), and `CellAt` must return 5 for it. A layout that ran down the columns would put slot 5 in the third row and the second column instead. The same loop checks both the picture and the lookup, so the two cannot drift apart without a failure.

I query `CellAt` at cell centres only, because a position exactly on a border between two cells depends on floating-point rounding. Outside the square, one position to the left and one below the bottom edge must both give -1. I leave a repeated point out of the curve: a zero-length segment has a slot but no section, and what a press should find there is a separate question that I do not want to settle in a test.

For the GPU, the present test counts pixels whose grey differs by more than 8 from the CPU value behind the window table. It does so with two hand-written loops, one for the panorama and one for cine. A third copy for the grid would be hard to keep in step, so I move the count into `FarPixels`. The comparison stays `> 8`: a pixel drawn as 108 where 100 is expected is still accepted, and 109 is still counted as far.

The panorama loop also counts the lit pixels, which guards against two black pictures agreeing with each other. I keep that guard as a `std::count_if` over the CPU picture with the same condition, a grey above 0, and the same bound of half the window. Both existing limits of `kSide * kSide / 20` stay as they are, so the panorama and cine checks are as strict as before.

`DrawSections` mirrors `DrawPanorama`: it makes the scene current, uploads the lookup table, draws and reads the picture back. The cine check uses it too, which means that the table is uploaded once more before that drawing. The table itself has not changed since the panorama was drawn, so the extra upload does not alter the picture. It also means that the new grid test does not depend on an earlier drawing having uploaded the table.

The frame over the current cell is part of the GPU drawing but not of the CPU grid, so that cell cannot be compared pixel for pixel. Skipping one fixed cell would leave that cell unchecked for good. Instead, the test makes each of the three slots current in turn and leaves out only the framed cell, so every section is compared in two of the three drawings. The empty fourth cell is compared in all three.

The grid check allows fewer than 204 far pixels out of 4096, the same limit as the other GPU checks. That leaves room for rounding, and for a frame line that may touch a neighbouring cell's border. A whole 32 pixel cell has 1024 pixels, so a missing or black section still fails clearly. The first two sections, if swapped, differ by about 17 grey levels at their centres, which is also beyond the tolerance of 8. I do not check the frame's colour or width, because this test is about the sections beneath it.

@@ -1,6 +1,7 @@
 // The curved reformat against the voxels: a straight curve unrolls into the plane through it
 // along the pane's normal, a circle about a cylinder's axis into the cylinder's wall, the
-// sections stand across the curve; the GPU drawing shows what the CPU pictures hold.
+// sections stand across the curve and fill the thumbnail grid row by row; the GPU drawing
+// shows what the CPU pictures hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     software->BuildWindowTable();
   }
 
+  // Down, right and up again: segments of 0.4, 0.4 and 0.3 of the pane, with sections small
+  // enough to stay inside a cubic volume.
+  static ZR_Curve BentCurve() {
+    const ZR_Curve::Point points[] = {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.7f, 0.4f}};
+    ZR_Curve curve;
+    curve.Start(64, 256);
+    for (const ZR_Curve::Point& p : points) EXPECT_TRUE(curve.AddPoint(p.x, p.y));
+    curve.SetSectionSize(0.4f);
+    curve.SetGap(0.25f);
+    return curve;
+  }
+
   ZR_CurveReformat::Sampler Sampler() const {
     return [this, frame = software->CurveFrameOf(view)](double fx, double fy, double w) {
       return software->CurveSample(frame, fx, fy, w);
@@ -84,6 +97,27 @@
     scene->renderer.UploadLut();
     (void)scene->renderer.DrawCurvePanorama(view, ZR_CurveReformat::PanoramaRecord(curve));
     return scene->Read();
+  }
+
+  ZR_TestImage DrawSections(const ZR_Curve& curve) {
+    (void)scene->MakeCurrent();
+    scene->renderer.UploadLut();
+    (void)scene->renderer.DrawCurveSections(view, ZR_CurveReformat::SectionCells(curve));
+    return scene->Read();
+  }
+
+  // How many pixels of a drawing are more than 8 grey levels off the CPU picture seen through
+  // the window; cell `framed` of a grid with cells of `cell` pixels is left out (-1: none is).
+  int32_t FarPixels(const ZR_TestImage& shown, const std::vector<uint16_t>& picture, int32_t cell = kSide,
+                    int32_t framed = -1) const {
+    const uint8_t* grey = software->WindowTable();
+    int32_t far = 0;
+    for (int32_t r = 0; r < kSide; ++r)
+      for (int32_t c = 0; c < kSide; ++c) {
+        if (r / cell * (kSide / cell) + c / cell == framed) continue;
+        if (std::abs(shown.At(c, r)[0] - grey[picture[size_t(r) * kSide + c]]) > 8) ++far;
+      }
+    return far;
   }
 
   ZR_GlTestContext* gl = nullptr;
@@ -244,6 +278,39 @@
     }
 }
 
+TEST_F(CurveReformat, TheThumbnailGridHoldsEachSectionInItsCell) {
+  Load({64, 64, 64}, [](int32_t x, int32_t y, int32_t z) { return static_cast<uint16_t>(100 + 7 * x + 11 * y + 40 * z); });
+  ZR_Curve curve = BentCurve();
+  constexpr int32_t kGrid = 48;  // divides into 2 and into 3 cells
+  struct Case {
+    int32_t type, sections, across;
+  };
+  // At vertices the grid is made for the four points, the last of which has no section; at
+  // intervals every segment has two.
+  for (const Case k : {Case{ZR_Curve::kAtVertices, 3, 2}, Case{ZR_Curve::kAtIntervals, 6, 3}}) {
+    curve.SetSectionType(k.type);
+    const auto sections = curve.Sections();
+    ASSERT_EQ(sections.size(), size_t(k.sections));
+    ASSERT_EQ(curve.GridSide(), k.across);
+    const auto grid = ZR_CurveReformat::Thumbnails(curve, kGrid, Sampler());
+    ASSERT_EQ(grid.size(), size_t{kGrid * kGrid});
+    const int32_t cell = kGrid / k.across;
+    for (int32_t slot = 0; slot < k.across * k.across; ++slot) {
+      const int32_t row = slot / k.across, column = slot % k.across;
+      const bool filled = slot < k.sections;
+      EXPECT_EQ(ZR_CurveReformat::CellAt(curve, (column + 0.5) / k.across, (row + 0.5) / k.across), filled ? slot : -1);
+      std::vector<uint16_t> expected(size_t(cell) * cell, 0);
+      if (filled) expected = ZR_CurveReformat::Section(curve, sections[size_t(slot)], cell, false, Sampler());
+      for (int32_t r = 0; r < cell; ++r)
+        for (int32_t c = 0; c < cell; ++c)
+          ASSERT_NEAR(grid[size_t(row * cell + r) * kGrid + column * cell + c], expected[size_t(r) * cell + c], 1.0)
+              << "type " << k.type << " slot " << slot << " at " << r << "," << c;
+    }
+  }
+  EXPECT_EQ(ZR_CurveReformat::CellAt(curve, -0.1, 0.5), -1);
+  EXPECT_EQ(ZR_CurveReformat::CellAt(curve, 0.5, 1.1), -1);
+}
+
 TEST_F(CurveReformat, TheGpuDrawingShowsTheCpuPicture) {
   Load({64, 64, 48}, [](int32_t x, int32_t y, int32_t z) {
     return static_cast<uint16_t>((x / 8 + y / 8 + z / 8) % 2 ? 3000 : 800);
@@ -257,17 +324,10 @@
   const auto cpu = ZR_CurveReformat::Panorama(curve, kSide, Sampler());
   const ZR_TestImage gpu = DrawPanorama(curve);
   const uint8_t* grey = software->WindowTable();
-  int32_t far = 0, lit = 0;
-  for (int32_t r = 0; r < kSide; ++r)
-    for (int32_t c = 0; c < kSide; ++c) {
-      const int expected = grey[cpu[size_t(r) * kSide + c]];
-      const int shown = gpu.At(c, r)[0];
-      if (expected > 0) ++lit;
-      if (std::abs(shown - expected) > 8) ++far;
-    }
+  const auto lit = std::count_if(cpu.begin(), cpu.end(), [grey](uint16_t v) { return grey[v] > 0; });
   EXPECT_GT(lit, kSide * kSide / 2);
   // Only the pixels on a block's edge or the volume's may part (a texel's rounding there).
-  EXPECT_LT(far, kSide * kSide / 20);
+  EXPECT_LT(FarPixels(gpu, cpu), kSide * kSide / 20);
 
   // Without the texture renderer the CPU picture itself is shown, pixel for pixel.
   (void)scene->MakeCurrent();
@@ -286,14 +346,21 @@
   ZR_Curve::Section section;
   ASSERT_TRUE(curve.SectionAt(1, &section));
   const auto one = ZR_CurveReformat::Section(curve, section, kSide, true, Sampler());
-  (void)scene->MakeCurrent();
-  (void)scene->renderer.DrawCurveSections(view, ZR_CurveReformat::SectionCells(curve));
-  const ZR_TestImage cine = scene->Read();
-  far = 0;
-  for (int32_t r = 0; r < kSide; ++r)
-    for (int32_t c = 0; c < kSide; ++c)
-      if (std::abs(cine.At(c, r)[0] - grey[one[size_t(r) * kSide + c]]) > 8) ++far;
-  EXPECT_LT(far, kSide * kSide / 20);
+  EXPECT_LT(FarPixels(DrawSections(curve), one), kSide * kSide / 20);
+}
+
+TEST_F(CurveReformat, TheGpuThumbnailsShowTheCpuGrid) {
+  Load({64, 64, 64}, [](int32_t x, int32_t y, int32_t z) { return static_cast<uint16_t>(100 + 7 * x + 11 * y + 40 * z); });
+  ZR_Curve curve = BentCurve();
+  curve.SetCurveView(false);
+  ASSERT_EQ(curve.SlotCount(), 3);
+  ASSERT_EQ(curve.GridSide(), 2);
+  const auto grid = ZR_CurveReformat::Thumbnails(curve, kSide, Sampler());
+  // The current cell has a frame over its section, so each one in turn is left out.
+  for (int32_t current = 0; current < curve.SlotCount(); ++current) {
+    curve.SetCurrent(current);
+    EXPECT_LT(FarPixels(DrawSections(curve), grid, kSide / 2, current), kSide * kSide / 20) << "current " << current;
+  }
 }
 
 }  // namespace
